The tests of the plain HTTP values check too little of what the headers promise. Status texts are compared for a sample of codes, a redirected body only for being present, and redirect codes only from a short list. The engine's wording of a client failure, the visible-header rule on its own, the response's first-occurrence header lookup, the body-limit cause and the text for a redirect not followed have no checks here. Please pin these down as documented, and check that a readable header value replaces an earlier unreadable one. Front ends show these texts unchanged, so a silent drift reaches users.

These tests guard small functions without I/O, so a wide check costs almost nothing, yet several of them stop at the first sign of success. The loop over status codes counts how many have a reason phrase and never looks at the text built from it. The redirect loop asks whether a body is still there, not what it holds. The error table calls `error.message()` and nothing else. A regression in any of those gaps would leave the tests green.

The status code loop already visits 0 to 65535, so it is the natural place for a full comparison. For each code I build the expected text from the number, a space and either the reason phrase or `<unknown status code>`, and compare it with `make_status_text`. For 200 that is `200 OK`, and for 425 it is `425 <unknown status code>`. Under the present loop, code 425 contributes only an empty phrase that is not counted, and its text goes unexamined there. The count of 60 remains as it is, because the new comparison only shows that the two functions agree, not that the table has the right size.

I want `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If the separator or the placeholder changed, a non-fatal check would fail for thousands of codes and bury the cause. Stopping at the first mismatch gives one readable failure, at the price of not reaching the final count in that run.

The header rule has two sides. `store_header` keeps a value only when `is_visible_header_value` accepts it, and that predicate deserves checks of its own at its boundaries. I take `!` and `~`, the first and last visible characters, plus the tab, as accepted. As refused I take NUL, newline, carriage return, 0x1f, 0x7f, 0x80 and 0xff. Each refused byte is tried at the start, in the middle and at the end of a short value, since the rule speaks of every byte. The values are `std::string` objects, so a NUL does not cut them short. I leave the plain space out: the documented wording, visible ASCII or a tab, does not settle it literally, although real header values with spaces are probably accepted.

For `store_header` itself, the missing direction is a readable value arriving after an unreadable one. An implementation that kept the empty text once it had been stored would be wrong, because a later occurrence replaces an earlier one. I add a name that receives `caf\xe9` first and `plain` second and expect `plain`. That makes seven distinct names in the map, so the size check has to move from 6 to 7. It stays an exact count and is no looser than before.

`HttpResponse::header` follows the opposite rule, which makes it easy to confuse with the map. With `a=1` and then `b=2` under `set-cookie`, the map ends up with `b=2`, while the lookup must return `a=1`. It also returns the value as sent, so `caf\xc3\xa9` comes back unchanged instead of becoming empty. Finally, a header with an empty value must be distinguishable from a header that is absent, so I check both.

For failures, the existing table already has the useful combinations: URL and cause together, either one alone, and neither. Instead of writing a second table for the engine, I run the same entries through `error_message` and through `inspection_error(error).message()`. All three must give, for instance, `builder error for url (http://h/)` for the builder entry. Sharing the table states the actual contract, which is one wording for one failure, and a second list of literals could drift away from it.

Text equality does not show that the fields survive the conversion. The table entries leave `failure` at its default, so a conversion that lost it would go unnoticed. A separate case therefore uses `FailureKind::time_limit` and checks the kind, the stage, the URL and the cause of the result. Another case builds an `InspectionError` without a stage but with a URL. Its message must be `invalid port number` alone, because a failure before any request has no phrase to start with. Giving it a URL matters, since otherwise a message that wrongly appended the URL would still pass.

The cause for an oversized body carries a number, so I use 4294967296, which is one more than the largest 32-bit unsigned value. If the limit were narrowed to 32 bits on its way into the text, it would read 0 there. A small limit such as 1024 would not reveal that.

In the redirect loop, a POST with status 307 starts with the body `data`. Today a rewrite that returned some other non-empty body would pass, because only `has_value()` is compared. Adding `body.value_or("data")` compares the content when there is a body, and is harmless after a 303, where the existing check already demands that the body is gone. I also repeat each case without a body: the method must change in the same way, and no body may appear. The method variable has to be reset from the case first, because the first call may already have turned it into a GET.

The lists for `is_redirect_status` name six refused and five accepted codes. Counting the accepted codes over the whole 16-bit range and expecting 5, together with the five that are checked by name, rules out any other. The warning for a redirect that is not followed has a documented prefix, so one exact comparison suffices. I leave out the variant that names a limit, because its full wording is not documented and a guess would make a poor test. The opening comment should also mention the engine's errors and the wider header and redirect rules, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The plain-value parts: status texts, the header rule, error texts and the
-// redirect rewrite.
+// The plain-value parts: status texts, the header rules, the error texts of
+// the client and the engine, and the redirect rules.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,32 @@
 TEST(StatusText, ExactlySixtyCodesHavePhrases) {
     int with_phrase = 0;
     for (int code = 0; code <= 65535; ++code) {
-        if (!reason_phrase(static_cast<std::uint16_t>(code)).empty()) ++with_phrase;
+        const auto status = static_cast<std::uint16_t>(code);
+        const std::string reason(reason_phrase(status));
+        if (!reason.empty()) ++with_phrase;
+        const std::string expected = reason.empty() ? "<unknown status code>" : reason;
+        ASSERT_EQ(make_status_text(status), std::to_string(code) + " " + expected);
     }
     EXPECT_EQ(with_phrase, 60);
+}
+
+TEST(VisibleHeaderValue, OneOtherByteAnywhereIsEnoughToRefuse) {
+    for (const char* value : {"!", "~", "\t", "a\tb"}) EXPECT_TRUE(is_visible_header_value(value)) << value;
+    for (char byte : {'\0', '\n', '\r', '\x1f', '\x7f', '\x80', '\xff'}) {
+        const std::string bad(1, byte);
+        for (const std::string& value : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+            EXPECT_FALSE(is_visible_header_value(value)) << static_cast<int>(byte);
+        }
+    }
+}
+
+TEST(HttpResponseHeader, FirstOccurrenceAsSent) {
+    HttpResponse response;
+    response.headers = {{"set-cookie", "a=1"}, {"x-latin", "caf\xc3\xa9"}, {"x-empty", ""}, {"set-cookie", "b=2"}};
+    EXPECT_EQ(response.header("set-cookie"), "a=1");
+    EXPECT_EQ(response.header("x-latin"), "caf\xc3\xa9");
+    EXPECT_EQ(response.header("x-empty"), "");
+    EXPECT_FALSE(response.header("x-missing").has_value());
 }
 
 TEST(StoreHeader, LastOccurrenceWinsAndOnlyVisibleAsciiAndTabSurvive) {
@@ -49,13 +72,16 @@
     store_header(headers, "x-late", "plain");
     store_header(headers, "x-late", "caf\xe9");
     store_header(headers, "x-empty", "");
+    store_header(headers, "x-again", "caf\xe9");
+    store_header(headers, "x-again", "plain");
     EXPECT_EQ(headers.at("set-cookie"), "b=2");
     EXPECT_EQ(headers.at("x-tab"), "a\tb");
     EXPECT_EQ(headers.at("x-latin"), "");
     EXPECT_EQ(headers.at("x-del"), "");
     EXPECT_EQ(headers.at("x-late"), "");
     EXPECT_EQ(headers.at("x-empty"), "");
-    EXPECT_EQ(headers.size(), 6u);
+    EXPECT_EQ(headers.at("x-again"), "plain");
+    EXPECT_EQ(headers.size(), 7u);
 }
 
 TEST(HttpErrorText, ComposedFromPhraseUrlAndCause) {
@@ -70,7 +96,30 @@
         {{HttpErrorKind::decode, std::nullopt, std::nullopt}, "error decoding response body"},
         {{HttpErrorKind::upgrade, std::nullopt, std::nullopt}, "error upgrading connection"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(error_message(error.kind, error.url, error.cause), text);
+        EXPECT_EQ(inspection_error(error).message(), text);
+    }
+}
+
+TEST(InspectionErrorText, CarriesTheClientFailure) {
+    const HttpError timed_out{HttpErrorKind::request, "http://h/", "operation timed out", {}, FailureKind::time_limit};
+    const InspectionError error = inspection_error(timed_out);
+    EXPECT_EQ(error.kind, FailureKind::time_limit);
+    EXPECT_EQ(error.stage, HttpErrorKind::request);
+    EXPECT_EQ(error.url, "http://h/");
+    EXPECT_EQ(error.cause, "operation timed out");
+}
+
+TEST(InspectionErrorText, CauseAloneBeforeAnyRequest) {
+    const InspectionError error{FailureKind::url, std::nullopt, "http://h:99999/", "invalid port number"};
+    EXPECT_EQ(error.message(), "invalid port number");
+}
+
+TEST(BodyOverLimitCause, GivesTheLimitInBytes) {
+    EXPECT_EQ(body_over_limit_cause(4294967296),
+              "response body larger than the limit of 4294967296 bytes (--max-body-size)");
 }
 
 TEST(RedirectPolicy, MethodAndBodyAfterEachStatus) {
@@ -93,9 +142,26 @@
         rewrite_for_redirect(c.status, method, body);
         EXPECT_EQ(method, c.expected_method) << c.status;
         EXPECT_EQ(body.has_value(), c.body_kept) << c.status;
+        EXPECT_EQ(body.value_or("data"), "data") << c.status;
+
+        // A request without a body does not gain one.
+        std::optional<std::string> no_body;
+        method = c.method;
+        rewrite_for_redirect(c.status, method, no_body);
+        EXPECT_EQ(method, c.expected_method) << c.status;
+        EXPECT_FALSE(no_body.has_value()) << c.status;
     }
     for (std::uint16_t code : {300, 304, 305, 306, 200, 404}) EXPECT_FALSE(is_redirect_status(code)) << code;
     for (std::uint16_t code : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect_status(code)) << code;
+    int redirects = 0;
+    for (int code = 0; code <= 65535; ++code) {
+        if (is_redirect_status(static_cast<std::uint16_t>(code))) ++redirects;
+    }
+    EXPECT_EQ(redirects, 5);
+}
+
+TEST(RedirectPolicy, NotFollowedTextGivesTheReason) {
+    EXPECT_EQ(redirect_not_followed("no Location header"), "redirect not followed: no Location header");
 }
 
 }  // namespace
